The sizing tests for the base label leave some documented triggers uncovered. With AutoSize on, a new font or a WordWrap switch should resize the label even when the caption stays the same, but the tests only check sizes after a caption, ShowAccelChar or AutoSize change. A right-justified label is only checked when a longer caption arrives. Please cover font changes and WordWrap switches on their own, the right edge under a shorter caption and a larger font, and WordWrap and ShowAccelChar leaving the size alone while AutoSize is off. Otherwise a lost resize could go unnoticed.

The contract of TCustomLabel names five things that resize the label while AutoSize is on: a change of Caption, Font, WordWrap, ShowAccelChar or AutoSize itself. I compare that list with what the sizing tests pin down. Caption, ShowAccelChar and the AutoSize switch are each checked as the direct cause of a new size. Font and WordWrap are not, although each has its own setter and can lose its resize independently of the others.

The gap is easy to overlook because both setters do appear in the tests. In AutoSizeOffKeepsTheSize, SetFont runs only after SetAutoSize(false), so it shows that the font does not resize the label in that state. In the word wrap test, the size checks follow a SetCaption call, so the caption change is enough to produce the expected size. A label that ignored a switch of WordWrap until the next caption would still satisfy those checks.

A font test needs an expected size in a font other than kFont, and Measured always builds its metrics from kFont. I let it take the font as a second parameter that defaults to kFont, so the existing calls keep their meaning. The alternative is a second QFontMetrics written out inside the new test, but that would duplicate the measuring rule, and the right-justified case needs the same measurement.

For the second font I keep the face, the colour and the bold style of kFont and change the height from -13 to -24. The Times New Roman font in the AutoSize test is also available, but it is italic. The last letter of an italic text can reach past its advance width, so a laid-out width could probably differ from horizontalAdvance by more than a comparison should tolerate. An upright face avoids that question, and nearly doubling the height still makes a missing resize obvious.

Take the caption "Aide" as an example. After the caption is set, the label has the width and line height of the -13 font. When SetFont(kLargeFont) follows, the label should take the size Measured gives for "Aide" at -24. If FontChanged stopped resizing, the label would keep the smaller height and the new check would fail, while the present checks would still pass. Returning to kFont covers the shrinking direction as well.

Two captions deserve their own check under the larger font. An empty caption measures as one space, so its line height has to come from the new font and not from the one in use when the caption was cleared. I therefore clear the caption first and change the font afterwards. For "one\ntwo" the height should be twice a line of the larger font, which shows that a caption set after the font change is also measured in the current font.

The word wrap test needs some care with the starting width. Setting "Liste des Fichiers Trouvés" without wrapping sizes the label to the whole caption on one line, and wrapping works inside the present width. Switching WordWrap on straight away would leave nothing to break. I therefore set the bounds back to 40, 30, 65, 17 before the switch. A label that ignored the switch would stay 17 high, which is less than two lines of a 13-pixel font, so the height check would catch it. Switching WordWrap off must then bring back the one-line size, and the position stays at (40, 30) throughout.

The right-justified test only covers growth today: the right edge starts at 105, and Left drops as Width grows. A label that moved Left when growing but left it alone when shrinking would pass. With the long caption replaced by "Aide", Left has to move right again so that Left plus Width remains 105. Changing to the larger font then makes the label grow without a new caption, and the sum must still be 105. I check the size at both steps too, because a label that did not resize at all would keep its right edge trivially.

While AutoSize is off, the present test sets a caption and a font and expects the geometry QRect(40, 30, 65, 17). ShowAccelChar and WordWrap are resize triggers too, so I change them in the same state and expect the same rectangle. I then switch WordWrap off again before AutoSize returns, and check the rectangle once more. That way the existing expectation of a width above 65 still concerns an unwrapped caption, and the comment that no caption or font is set after it remains true.

These checks rest on the sizing rules the label documents, so the program itself needs no change. I leave tab widths out, because an exact expectation would depend on how the average character width is rounded. I also keep the wrapped width as an upper limit of 65, since the existing comment already explains that wrapped lines may come out narrower.

@@ -14,12 +14,14 @@
 namespace {
 
 const TFont kFont{QStringLiteral("MS Sans Serif"), -13, clMaroon, true, false};
+// Differs from kFont in height alone; upright, so that no letter leans past its advance.
+const TFont kLargeFont{QStringLiteral("MS Sans Serif"), -24, clMaroon, true, false};
 
 // The height is one line's whatever the text, so callers double it for two lines.
 // horizontalAdvance counts & as an ordinary character, so callers leave out an access mark
 // themselves.
-QSize Measured(const QString& text) {
-    const QFontMetrics metrics(ToQFont(kFont));
+QSize Measured(const QString& text, const TFont& font = kFont) {
+    const QFontMetrics metrics(ToQFont(font));
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
@@ -60,11 +62,37 @@
     EXPECT_EQ(label.Height(), 2 * Measured(QStringLiteral("x")).height());
 }
 
+TEST_F(LabelSizingTest, FollowsItsFontWhileTheCaptionStays) {
+    label.SetCaption(QStringLiteral("Aide"));
+    label.SetFont(kLargeFont);
+    ExpectSize(Measured(QStringLiteral("Aide"), kLargeFont), "a larger font");
+    EXPECT_EQ(label.pos(), QPoint(40, 30));
+    label.SetFont(kFont);
+    ExpectSize(Measured(QStringLiteral("Aide")), "the smaller font again");
+
+    // The caption is emptied first, so the line it keeps has to grow with the font.
+    label.SetCaption(QString());
+    label.SetFont(kLargeFont);
+    ExpectSize(Measured(QStringLiteral(" "), kLargeFont), "an empty caption in a larger font");
+
+    label.SetCaption(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(label.Height(), 2 * Measured(QStringLiteral("x"), kLargeFont).height());
+}
+
 TEST_F(LabelSizingTest, ARightJustifiedLabelKeepsItsRightEdge) {
     label.SetAlignment(TAlignment::taRightJustify);
     label.SetCaption(QStringLiteral("Quel Type de Fichier ?"));
     // The right edge starts at 40 + 65 = 105, so Left must drop by as much as Width grows.
     EXPECT_EQ(label.Left() + label.Width(), 40 + 65);
+
+    // Shrinking moves Left the other way. The sizes are checked too, since a label that did not
+    // resize would keep its right edge anyway.
+    label.SetCaption(QStringLiteral("Aide"));
+    ExpectSize(Measured(QStringLiteral("Aide")), "a shorter caption");
+    EXPECT_EQ(label.Left() + label.Width(), 40 + 65) << "a shorter caption";
+    label.SetFont(kLargeFont);
+    ExpectSize(Measured(QStringLiteral("Aide"), kLargeFont), "a larger font");
+    EXPECT_EQ(label.Left() + label.Width(), 40 + 65) << "a larger font";
 }
 
 TEST_F(LabelSizingTest, WordWrapBreaksInsideThePresentWidth) {
@@ -73,6 +101,22 @@
     // 65 is a ceiling, not an exact width: wrapped lines may come out narrower.
     EXPECT_LE(label.Width(), 65);
     EXPECT_GE(label.Height(), 2 * Measured(QStringLiteral("x")).height());
+}
+
+TEST_F(LabelSizingTest, SwitchingWordWrapResizesWhileTheCaptionStays) {
+    const QString caption = QStringLiteral("Liste des Fichiers Trouvés");
+    label.SetCaption(caption);
+    // The caption has widened the label to one whole line, so the width to break inside is set
+    // again before the switch.
+    label.SetBounds(40, 30, 65, 17);
+    label.SetWordWrap(true);
+    EXPECT_LE(label.Width(), 65);
+    EXPECT_GE(label.Height(), 2 * Measured(QStringLiteral("x")).height());
+    EXPECT_EQ(label.pos(), QPoint(40, 30));
+
+    label.SetWordWrap(false);
+    ExpectSize(Measured(caption), "on one line again");
+    EXPECT_EQ(label.pos(), QPoint(40, 30));
 }
 
 TEST_F(LabelSizingTest, AutoSizeOffKeepsTheSize) {
@@ -80,6 +124,12 @@
     label.SetCaption(QStringLiteral("Outil de nettoyage de Fichiers inutilisés"));
     label.SetFont({QStringLiteral("Times New Roman"), -24, clMaroon, true, true});
     EXPECT_EQ(label.geometry(), QRect(40, 30, 65, 17));
+    label.SetShowAccelChar(false);
+    label.SetWordWrap(true);
+    EXPECT_EQ(label.geometry(), QRect(40, 30, 65, 17)) << "& shown and word wrap on";
+    // Off again, so that the caption is one line when the label is sized below.
+    label.SetWordWrap(false);
+    EXPECT_EQ(label.geometry(), QRect(40, 30, 65, 17)) << "word wrap off again";
     // No caption or font is set after this, so the switch alone must size the label to the text it
     // was given while off.
     label.SetAutoSize(true);
